The page-tab bar's tests click, hover and ask for tool tips while the strip is unscrolled, and they scroll it without asking which tab then lies under a point. A bar that ignored its scroll offset in mouse handling would pass them, although users would land on the wrong page. Please cover the scrolled strip: clicks, disabled tabs, the status line, tool tips, and a page appended while scrolled. Please also pin down which tab owns a point on a tab's left, top, right or bottom edge. The existing checks should stay, and the bar itself should not change.

The bar works in two coordinate systems. `CLayerTab::rect` is in strip coordinates, where the first tab begins at x = 31 whatever the scrolling, while a mouse event arrives in client coordinates. The scroll offset is the difference between the two. A mistake in converting one to the other stays hidden as long as the offset is 0.

That is the weakness in the present tests. The enabling test, for example, starts with the two pages "One" and "Two" and clicks the second without scrolling first. The up-down test does scroll, but it checks the first visible tab and the offset and does not go on to use the mouse. The scrolling and the mouse handling are therefore each tested, but not together.

An example shows what slips through. Suppose the text "One" is 20 pixels wide, so tab 0 covers 31 to 71 in the strip and its centre is at x = 51. Unscrolled, a click at 51 means tab 0, with or without the offset in the calculation. After one step of the up-down control the right edge of tab 0 sits at client x = 40, so the offset is 31. The same client point 51 is now strip point 82, which lies in tab 1. A handler that forgot the offset would still choose tab 0, and no current check would notice.

The click test I want is built on that observation. It remembers the centre of tab 0 before scrolling, scrolls by one step and clicks the remembered point. It expects tab 1 to become current and page 1 to be sent. This is sharper than clicking the centre of some tab after scrolling, because the same client point has to give a different answer.

Text widths depend on the machine's fonts, so I cannot simply assume that the remembered point falls inside tab 1. Two ASSERT checks establish this first, from the tab's rectangle and the offset. If a strange font ever broke the assumption, the failure would name the setup and not look like a fault in the click handling.

The same test then takes a second step and clicks the centre of tab 2, so that it works with more than one offset. Its last click goes to the final column of tab 1, of which the second step should leave just the right end showing. A tab that is mostly pushed out of sight must still answer for the part that can be seen. The pages sent should then be 1, 2 and 1.

For disabled tabs I continue the enabling test. At its end tab 1 is current and one command has been sent. Two more pages and one scroll step give a shifted strip. With `handlesPages` off and a command update run, a click on tab 2 must leave tab 1 current and send nothing more. With the handler back, the same click must select tab 2. Repeating the click matters: the refusal alone would also pass if the click had missed every tab.

The status line and the tool tip need the same treatment, and the ampersand test already has a status bar and a disabled tab "Off". I add "Markets" and "Notes" there and scroll by one step. Hovering over "Markets" should say "Go to Markets". The point x = 35 lies in the remaining end of "R&D", which stops at 40, so both the prompt and the tip should name that page with the ampersand doubled. The disabled tab should still bring back "Ready".

I leave the tool tip's rectangle out of the scrolled checks. It is probably in client coordinates, but the header says just that it is the tab's rectangle, so a scrolled expectation would be a guess about the program. The index and the text follow from the header's description of `OnToolHitTest` as the answer for a client point, so they are what I check.

`HitTest` itself deserves a direct test, because the header promises an exact rule: the right and bottom edges are outside. Neighbouring tabs share an x value, so the rule decides who owns it. If "Alpha" covered 31 to 80, x = 79 would belong to tab 0 and x = 80 to tab 1. I put these points into a small table, together with the ones just outside the strip on each side, and expect -1 for those. An empty bar should also answer -1.

Because `HitTest` takes strip coordinates, its answers must not change with scrolling. After two more tabs and one step, the first corner of "Alpha" should still give tab 0, and the right edge of "Beta" should now give tab 2, since a tab has joined there. Together with the click test this separates the two levels: the hit test ignores the offset, and its callers apply it.

Two further points belong to the scrolled strip. The header says that appending a tab does not scroll, which matters when a page is added while the user looks at another part of the strip. At the end of the up-down test I record the places, scroll one step, append "Five", and expect the offset, the first visible tab and the earlier places to be unchanged. After selecting the fifth page, the last column of the tab area should also belong to that tab, because its right edge has just been lined up with the area's.

Two fixture helpers keep this readable. One asks for the tool tip at a client x and answers the index and text as one string. It also frees the heap copy, which would be easy to forget if each test did it by hand. The other turns the recorded commands into a list of page numbers, so that a test can compare the whole sequence and not just a count. I keep the existing `DeltaPos` as the way to scroll, since it sends the notification directly and the real control's range cannot interfere.

The existing checks stay as they are, and the new ones use the bar's public interface, so the bar's class needs no change. The remaining risk is layout: the points I hover over have to lie inside the tab area. Short names and a single step leave plenty of room for that with ordinary fonts, and where I can, I derive the point from the tab's rectangle and the offset. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The page-tab bar: tab names and places as the document adds, renames,
-// selects and removes pages, the up-down scrolling, what a click sends to
-// the frame, the status line and tool tip over a tab, and the tabs' enabling.
+// selects and removes pages, the up-down scrolling, which tab lies under a
+// point of the strip, scrolled or not, what a click sends to the frame, the
+// status line and tool tip over a tab, and the tabs' enabling.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,6 +128,22 @@
     NMUPDOWN notify{{m_bar.GetDlgItem(CLayerBar::kUpDownId)->GetSafeHwnd(), CLayerBar::kUpDownId, UDN_DELTAPOS}, 0,
                     delta};
     return m_bar.SendMessage(WM_NOTIFY, CLayerBar::kUpDownId, reinterpret_cast<LPARAM>(&notify));
+  }
+
+  // Asks for the tool tip at a client point in the middle row and gives "index/text". The text is
+  // a heap copy that belongs to the caller, so it is freed here.
+  std::string TipAt(int x) const {
+    TOOLINFO info{};
+    const INT_PTR hit = m_bar.OnToolHitTest(CPoint(x, 8), &info);
+    const std::string text = info.lpszText != nullptr ? info.lpszText : "";
+    std::free(info.lpszText);
+    return std::to_string(hit) + "/" + text;
+  }
+  // The pages of the commands the frame has received so far, in their order.
+  std::vector<int> PagesSent() const {
+    std::vector<int> pages;
+    for (const WPARAM command : m_frame.commands) pages.push_back(ActivePageOfCommand(command));
+    return pages;
   }
 
   UiTestDriver m_driver;
@@ -189,6 +206,40 @@
   EXPECT_EQ(m_bar.GetCurrentTab(), 2);
 }
 
+TEST_F(LayerBar, HitTestLeavesTheRightAndBottomEdgesOutside) {
+  EXPECT_EQ(m_bar.HitTest(31, 8), -1) << "an empty bar";
+  AddPages({"Alpha", "Beta"});
+  const RECT alpha = m_bar.GetTab(0).rect;
+  const RECT beta = m_bar.GetTab(1).rect;
+  struct Case {
+    LONG x;
+    LONG y;
+    int hit;
+  };
+  const Case cases[] = {
+      {alpha.left, alpha.top, 0},
+      {alpha.right - 1, alpha.bottom - 1, 0},
+      // The x where one tab ends and the next begins belongs to the next.
+      {alpha.right, alpha.top, 1},
+      {beta.right - 1, beta.top, 1},
+      // One step outside the strip on each of its four sides.
+      {alpha.left - 1, alpha.top, -1},
+      {beta.right, beta.top, -1},
+      {alpha.left, alpha.top - 1, -1},
+      {alpha.left, alpha.bottom, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_bar.HitTest(static_cast<int>(c.x), static_cast<int>(c.y)), c.hit) << c.x << ", " << c.y;
+  }
+
+  // The point is in strip coordinates, so scrolling does not change the answer.
+  AddPages({"Gamma", "Delta"});
+  DeltaPos(1);
+  ASSERT_NE(m_bar.GetScrollOffset(), 0);
+  EXPECT_EQ(m_bar.HitTest(alpha.left, alpha.top), 0);
+  EXPECT_EQ(m_bar.HitTest(beta.right, beta.top), 2);
+}
+
 TEST_F(LayerBar, RenameMovesTheFollowingTabsByTheChangeOfWidth) {
   AddPages({"A", "B", "C"});
   m_bar.SelectTab(2);
@@ -271,6 +322,18 @@
   for (int i = 0; i < 4; ++i) DeltaPos(-1);
   EXPECT_EQ(m_bar.GetFirstVisibleTab(), -1);
   EXPECT_EQ(m_bar.GetScrollOffset(), 0);
+
+  // A page appended to a scrolled strip leaves the strip where it is, and neither the scrolling
+  // nor the new tab moves the places of the tabs before it.
+  const std::vector<std::string> places = Strip();
+  DeltaPos(1);
+  const int offset = m_bar.GetScrollOffset();
+  AddPages({"Five"});
+  EXPECT_EQ(m_bar.GetScrollOffset(), offset);
+  EXPECT_EQ(m_bar.GetFirstVisibleTab(), 0);
+  std::vector<std::string> earlier = Strip();
+  earlier.pop_back();
+  EXPECT_EQ(earlier, places);
 }
 
 TEST_F(LayerBar, SelectingATabBeyondTheAreaScrollsItIntoView) {
@@ -280,6 +343,8 @@
   // A tab beyond the right end is moved only as far as needed, until its right edge meets the
   // area's.
   EXPECT_EQ(m_bar.GetTab(4).rect.right - m_bar.GetScrollOffset(), area.right);
+  // So the last column of the area belongs to that tab.
+  EXPECT_EQ(TipAt(area.right - 1), "4/Page five");
   const int first = m_bar.GetFirstVisibleTab();
   ASSERT_GE(first, 0);
   // The first visible tab is the one cut by the area's left edge, so it starts to the left of the
@@ -320,6 +385,30 @@
   EXPECT_EQ(ActivePageOfCommand(m_frame.commands[2]), 0);
 }
 
+TEST_F(LayerBar, AClickOnAScrolledStripTakesTheTabShownThere) {
+  AddPages({"One", "Two", "Three", "Four"});
+  // The middle of tab 0 while the strip is unscrolled. One step moves tab 1 under this point, so
+  // a click that forgot the offset would still find tab 0.
+  const POINT point = Centre(0);
+  DeltaPos(1);
+  ASSERT_GE(point.x, m_bar.GetTab(1).rect.left - m_bar.GetScrollOffset());
+  ASSERT_LT(point.x, m_bar.GetTab(1).rect.right - m_bar.GetScrollOffset());
+  EXPECT_EQ(TipAt(point.x), "1/Two");
+  m_driver.Click(m_bar.GetSafeHwnd(), point);
+  EXPECT_EQ(m_bar.GetCurrentTab(), 1);
+  EXPECT_EQ(PagesSent(), std::vector<int>{1});
+
+  DeltaPos(1);
+  m_driver.Click(m_bar.GetSafeHwnd(), Centre(2));
+  EXPECT_EQ(m_bar.GetCurrentTab(), 2);
+  EXPECT_EQ(PagesSent(), (std::vector<int>{1, 2}));
+  // The end of tab 1 is still in sight and takes a click in its last column.
+  const POINT end{m_bar.GetTab(1).rect.right - m_bar.GetScrollOffset() - 1, 8};
+  m_driver.Click(m_bar.GetSafeHwnd(), end);
+  EXPECT_EQ(m_bar.GetCurrentTab(), 1);
+  EXPECT_EQ(PagesSent(), (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(LayerBar, TabsFollowTheCommandsUpdateAndDisabledTabsTakeNoClick) {
   AddPages({"One", "Two"});
   m_frame.handlesPages = false;
@@ -338,6 +427,21 @@
   EXPECT_EQ(m_bar.GetTab(1).state & CLayerBar::kDisabled, 0u);
   m_driver.Click(m_bar.GetSafeHwnd(), Centre(1));
   EXPECT_EQ(m_bar.GetCurrentTab(), 1);
+
+  // The same on a scrolled strip. The second click shows that the first one was refused and did
+  // not merely miss the tab.
+  AddPages({"Three", "Four"});
+  DeltaPos(1);
+  m_frame.handlesPages = false;
+  m_bar.OnUpdateCmdUI(&m_frame, TRUE);
+  m_driver.Click(m_bar.GetSafeHwnd(), Centre(2));
+  EXPECT_EQ(m_bar.GetCurrentTab(), 1);
+  EXPECT_EQ(PagesSent(), std::vector<int>{1});
+  m_frame.handlesPages = true;
+  m_bar.OnUpdateCmdUI(&m_frame, TRUE);
+  m_driver.Click(m_bar.GetSafeHwnd(), Centre(2));
+  EXPECT_EQ(m_bar.GetCurrentTab(), 2);
+  EXPECT_EQ(PagesSent(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LayerBar, StatusLineAndToolTipNameThePageWithAmpersandsDoubled) {
@@ -375,6 +479,17 @@
   // The hit test allocates the text with malloc and hands it over, so the caller frees it.
   std::free(info.lpszText);
   EXPECT_EQ(m_bar.OnToolHitTest(CPoint(1000, 8), nullptr), -1);
+
+  // Scrolled by one step, tab 0 ends at x = 40, so x = 35 is in the part of it still in sight.
+  AddPages({"Markets", "Notes"});
+  DeltaPos(1);
+  m_driver.MouseMove(m_bar.GetSafeHwnd(), Centre(2));
+  EXPECT_EQ(LayerBarText(status.GetPaneText(0)), "Go to Markets");
+  m_driver.MouseMove(m_bar.GetSafeHwnd(), POINT{35, 8});
+  EXPECT_EQ(LayerBarText(status.GetPaneText(0)), "Go to R&&D");
+  EXPECT_EQ(TipAt(35), "0/R&&D");
+  m_driver.MouseMove(m_bar.GetSafeHwnd(), Centre(1));
+  EXPECT_EQ(LayerBarText(status.GetPaneText(0)), "Ready") << "the disabled tab, scrolled";
 }
 
 TEST_F(LayerBar, ShiftF10OpensThePageMenu) {
